The tests of the "Validité" line and of the "Bilan de l'activation" window only ever work on a double activation. An activation with a single reference is just as ordinary, and nothing checks what the operator then sees. Cover it on both sides. The line should show the one reference, be heard once at its minimum, and stay silent when the reference has no known minimum. The window should name only its own reference, read its own log, and draw the figures computed from that log. The existing checks on double activations must stay as strict as they are.

I start from what the fixtures describe. `ValidityLine` sets a second reference and `isDouble` to true before every test, and the expected texts always carry two counts, such as "Validité : FFF-0123 1/3, F-0123 1/2". On the window side, `openFromList` asks for "DFCF 76054" and nothing else, and the title it leads to is "Bilan de l'activation DFCF 76054 et FFF-0123". A fault that only shows with one reference would pass both sets of tests.

The two cases differ in more than the length of a text. With two references, the line can be announced twice, once per minimum, and each reference has its own threshold. With one reference there must be one announcement, at that reference's own minimum, and nothing may be left over from a second reference that is absent.

The second typed QSO shows this well. In the double activation, G3XYZ brings the line to "Validité : FFF-0123 2/3, F-0123 2/2", and `heard` goes to 1 because the POTA minimum of 2 is reached. In a single activation of FFF-0123, the same QSO must give "Validité : FFF-0123 2/3" and leave `heard` at 0. The POTA minimum is still in the settings, so this step also shows that a setting without a matching reference has no effect.

The third QSO, DL1AA, then brings the single activation to 3/3, and `heard` goes to 1. The fourth, ON4ZZ, gives 4/3 and leaves it at 1. I also check the dark green there, because the only minimum has been reached. The present test accepts that colour once both minimums are passed, so one reached reference should be enough when it is the only one.

A single reference also gives a clean way to cover a programme with no known minimum. The comment on `validityText` documents that such a reference shows its count alone, with "DMF 12345 12" as its example. For "DMF 12345" I therefore expect "Validité : DMF 12345 0", then 1 and 2 as two stations are typed. There is nothing to reach, so no announcement may be heard and the text must not turn green.

Today the step table and its loop sit inside one test. Copying them into two more tests would triple the code that types a QSO and compares the text and the number of announcements. I prefer to move `Step` and the loop into the fixture, as `typeAndCheck`. The double activation keeps its four rows and its expected values, and each row still makes the same two comparisons with the call sign as the failure message.

`typeAndCheck` takes the label and the spy as plain non-const arguments. It only uses `spokenName()` and `size()` on them, and I have no need to assume that either is declared const. The steps become a `QList<Step>`, so a short sequence can be written directly in the call.

For the fixture's state, `activateOnly` changes the reference, empties the second one and clears `isDouble`. I considered a second fixture class with its own `SetUp`, but it would repeat the settings and the services only to alter three members. Both new tests call the helper before `open()`, so the entry window never sees the double activation.

On the window side, `addSingle` appends a record with partner position 0, which `formatActivationLine` documents as a single activation. It then files a log under that number. `append` only ever adds a line at the end of the list, so the pair written earlier keeps its positions. The log is written after the append, because the append makes sure that the log file exists and the write then gives it its content.

`openFromList` takes the number to open, with "DFCF 76054" as its default. Existing calls without an argument therefore open the same activation as before. Its wait for `ready` does not change, and a single activation goes through it in the same way.

The comparison of the charts with the figures is the other part worth sharing. At present it is written out in the double activation's test: bars, pies, the reversed country bars, the points of the rate, the departments. I move it into `expectDrawn`, together with the comparison of the figures as text. `computedFrom` produces the expected summary for any list of references, with the built-in rules and the built-in prefix table. Fixed numbers alone would be shorter, but they would not tie every chart to the computed figures.

Moving these checks must not weaken them. `expectDrawn` still requires the line series to exist, and its caller in the double test uses `ASSERT_NO_FATAL_FAILURE`, so a missing series still stops that test. The slots 1, 2, 1, 0, 0, 1 are now compared with `expected.perSlot`, while `expectDrawn` compares the drawn points with the same list. Together the two comparisons still tie the drawn points to those six values.

For the single window I choose three QSOs at 09:05, 09:18 and 09:31 on one day. They fall into the slots 09:00, 09:10 and 09:30, so the rate must be 1, 1, 0, 1 with one empty slot in the middle. Two QSOs are on band 7 and one on band 14, and two are in CW and one in SSB, so the band bars and the mode slices must both read 2 then 1. The DFCF count is 3 out of 100, since these are three different stations. If the window read the pair's log by mistake, these values would not match.

For the title, I check that it contains "DFCF 21001" and does not contain "FFF-0123", and I do the same in the figures. The exact wording of a single activation's title is probably the double one without its second half, but the existing expectations do not establish that. What matters to the operator is that the window names the activation chosen and no reference from another one.

@@ -1,7 +1,8 @@
 // The "Validité" line of the entry window and the "Bilan de l'activation" window, driven as the
 // operator drives them: the line follows the QSOs typed and a log read again, is heard once
 // when a minimum is reached; the window draws exactly the figures core/awards computed, prints
-// them on one page of a real PDF, and saves its picture as a PNG.
+// them on one page of a real PDF, and saves its picture as a PNG. Both are driven for a double
+// activation and for a single one.
 
 #include "core/awards/ActivationSummary.h"
 #include "core/countries/CountriesWorked.h"
@@ -59,6 +60,25 @@
         settings.write(QStringLiteral("Validite WWFF"), QStringLiteral("3"));
         settings.write(QStringLiteral("Validite POTA"), QStringLiteral("2"));
     }
+    /// Makes the activation a single one, of `reference`; called before the window is opened.
+    void activateOnly(const QString &reference) {
+        setup.activation.reference = reference;
+        setup.activation.secondReference = QString();
+        setup.activation.isDouble = false;
+    }
+    /// One QSO typed, what the line must then read, and the announcements heard so far.
+    struct Step {
+        const char *call, *dept;
+        const char *shown;
+        int heardSoFar;
+    };
+    void typeAndCheck(const QList<Step> &steps, StatusLabel *line, QSignalSpy &heard) {
+        for (const Step &s : steps) {
+            logQso(QString::fromLatin1(s.call), QString::fromLatin1(s.dept));
+            EXPECT_EQ(line->spokenName(), QString::fromUtf8(s.shown)) << s.call;
+            EXPECT_EQ(heard.size(), s.heardSoFar) << s.call;
+        }
+    }
     RecordingPrintService printing;
     ScriptedFileChooser files;
     // Built from the fixture's members, so it must stay declared after printing and files, since
@@ -77,25 +97,16 @@
     // With an empty log, both counts start at 0 against their minimums.
     w.refreshFromLog();
     EXPECT_EQ(line->spokenName(), QStringLiteral("Validité : FFF-0123 0/3, F-0123 0/2"));
-    struct Step {
-        const char *call, *dept;
-        const char *shown;
-        int heardSoFar;
-    };
     // Each row is one QSO typed and what the line must then read. heardSoFar grows by one only at
     // the QSO that brings a count up to its minimum (2 for F-0123, 3 for FFF-0123), and it stays
     // the same when a count goes past that minimum.
-    const Step steps[] = {
+    const QList<Step> steps = {
         {"F1ABC", "76", "Validité : FFF-0123 1/3, F-0123 1/2", 0},
         {"G3XYZ", "", "Validité : FFF-0123 2/3, F-0123 2/2", 1}, // POTA reached
         {"DL1AA", "", "Validité : FFF-0123 3/3, F-0123 3/2", 2}, // WWFF reached
         {"ON4ZZ", "", "Validité : FFF-0123 4/3, F-0123 4/2", 2}, // nothing new to hear
     };
-    for (const Step &s : steps) {
-        logQso(QString::fromLatin1(s.call), QString::fromLatin1(s.dept));
-        EXPECT_EQ(line->spokenName(), QString::fromUtf8(s.shown)) << s.call;
-        EXPECT_EQ(heard.size(), s.heardSoFar) << s.call;
-    }
+    typeAndCheck(steps, line, heard);
     // Dark green, checked once both minimums are passed.
     const QColor green(0x00, 0x64, 0x00);
     EXPECT_EQ(line->palette().color(QPalette::WindowText), green) << "reached: in green";
@@ -113,6 +124,37 @@
     // With a minimum of 0, the count of FFF-0123 is shown alone, without "/minimum", while F-0123
     // keeps its 1/2.
     EXPECT_EQ(line->spokenName(), QStringLiteral("Validité : FFF-0123 1, F-0123 1/2"));
+}
+
+TEST_F(ValidityLine, ASingleActivationShowsItsOneReferenceAndIsHeardOnce) {
+    activateOnly(QStringLiteral("FFF-0123"));
+    Saisie_QSO &w = open();
+    StatusLabel *line = connectSummary(w, services);
+    QSignalSpy heard(line, &StatusLabel::announced);
+    w.refreshFromLog();
+    EXPECT_EQ(line->spokenName(), QStringLiteral("Validité : FFF-0123 0/3"));
+    // The POTA minimum of 2 is still in the settings, but no reference asks for it: the second
+    // QSO is not heard.
+    typeAndCheck({{"F1ABC", "76", "Validité : FFF-0123 1/3", 0},
+                  {"G3XYZ", "", "Validité : FFF-0123 2/3", 0},
+                  {"DL1AA", "", "Validité : FFF-0123 3/3", 1},
+                  {"ON4ZZ", "", "Validité : FFF-0123 4/3", 1}},
+                 line, heard);
+    EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(0x00, 0x64, 0x00));
+}
+
+TEST_F(ValidityLine, AReferenceWithoutAKnownMinimumShowsItsCountAndIsNeverHeard) {
+    activateOnly(QStringLiteral("DMF 12345"));
+    Saisie_QSO &w = open();
+    StatusLabel *line = connectSummary(w, services);
+    QSignalSpy heard(line, &StatusLabel::announced);
+    w.refreshFromLog();
+    EXPECT_EQ(line->spokenName(), QStringLiteral("Validité : DMF 12345 0"));
+    typeAndCheck({{"F1ABC", "76", "Validité : DMF 12345 1", 0},
+                  {"G3XYZ", "", "Validité : DMF 12345 2", 0}},
+                 line, heard);
+    // Nothing to reach, so never the green of a minimum reached.
+    EXPECT_NE(line->palette().color(QPalette::WindowText), QColor(0x00, 0x64, 0x00));
 }
 
 TEST_F(ValidityLine, ALargeLogIsCountedOnAWorkerThenFollowedQsoByQso) {
@@ -192,8 +234,20 @@
         if (window)
             window->close();
     }
-    Bilan_Activation &openFromList() {
-        EXPECT_TRUE(openSummaryOf(QStringLiteral("DFCF 76054"), services, nullptr));
+    /// Adds a single activation at the end of the list and files `lines` as its log.
+    void addSingle(const QString &number, const QStringList &lines) {
+        ActivationRecord single;
+        single.number = number;
+        single.activator = QStringLiteral("F4ABC/P");
+        single.date = QStringLiteral("12/12/26");
+        ActivationList list(dir.path());
+        ASSERT_TRUE(list.append(formatActivationLine(single, 0)).ok);
+        ASSERT_TRUE(writeBytesFile(activityLogPath(dir.path(), number),
+                                   zep::testing::logBytesOf(lines))
+                        .ok);
+    }
+    Bilan_Activation &openFromList(const QString &number = QStringLiteral("DFCF 76054")) {
+        EXPECT_TRUE(openSummaryOf(number, services, nullptr));
         window = openWindow();
         EXPECT_TRUE(window);
         // The spy exists only once the window does. If ready was emitted before that, isReady
@@ -244,22 +298,19 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(SummaryWindow, AnEarlierDoubleActivationIsDrawnFromItsFigures) {
-    Bilan_Activation &w = openFromList();
-    // The expected figures are computed directly from the same log, with the built-in rule of each
-    // reference and the parsed prefix table, so the window is compared with them rather than with
-    // fixed numbers.
-    const ActivationSummary expected =
-        summarize(log, PrefixTable::parse(builtInPrefixTable()),
-                  {{"DFCF 76054", ActivationRules::builtIn().ruleFor("DFCF 76054", nullptr), 0},
-                   {"FFF-0123", ActivationRules::builtIn().ruleFor("FFF-0123", nullptr), 0}});
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Bilan de l'activation DFCF 76054 et FFF-0123"));
+// The figures computed directly from a log, with the built-in rule of each reference and the
+// parsed prefix table, so that a window is compared with them rather than with fixed numbers.
+ActivationSummary computedFrom(const QStringList &lines, const QStringList &references) {
+    QList<ReferenceValidity> counted;
+    for (const QString &reference : references)
+        counted << ReferenceValidity{
+            reference, ActivationRules::builtIn().ruleFor(reference, nullptr), 0};
+    return summarize(lines, PrefixTable::parse(builtInPrefixTable()), counted);
+}
+
+// The text and each chart show the expected figures, nothing more.
+void expectDrawn(Bilan_Activation &w, const ActivationSummary &expected) {
     EXPECT_EQ(w.Chiffres->toPlainText(), summaryLines(expected).join(u'\n'));
-    EXPECT_TRUE(w.Chiffres->toPlainText().contains(
-        QStringLiteral("Validité : DFCF 76054 5/100, FFF-0123 5/44")));
-    // Each chart draws its figures, nothing more.
     EXPECT_EQ(barValues(w.Bandes), qsosOf(expected.bands));
     EXPECT_EQ(pieValues(w.Modes), qsosOf(expected.modes));
     EXPECT_EQ(pieValues(w.Continents), qsosOf(expected.continents));
@@ -267,18 +318,55 @@
     // The Pays chart holds the entity counts in the reverse order of expected.entities.
     std::reverse(top.begin(), top.end());
     EXPECT_EQ(barValues(w.Pays), top);
+    EXPECT_EQ(w.summary().departments, expected.departments);
     const auto *rate = qobject_cast<QLineSeries *>(w.Rythme->series().value(0));
     ASSERT_TRUE(rate);
     QList<int> drawn;
     for (const QPointF &p : rate->points())
         drawn << int(p.y());
+    EXPECT_EQ(drawn, expected.perSlot);
+}
+
+} // namespace
+
+TEST_F(SummaryWindow, AnEarlierDoubleActivationIsDrawnFromItsFigures) {
+    Bilan_Activation &w = openFromList();
+    const ActivationSummary expected =
+        computedFrom(log, {QStringLiteral("DFCF 76054"), QStringLiteral("FFF-0123")});
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Bilan de l'activation DFCF 76054 et FFF-0123"));
+    EXPECT_TRUE(w.Chiffres->toPlainText().contains(
+        QStringLiteral("Validité : DFCF 76054 5/100, FFF-0123 5/44")));
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(w, expected));
     // Ten-minute slots starting at 23:40: 23:48 gives 1; 23:52 and 23:59 give 2; 00:04 gives 1;
     // the 00:10 and 00:20 slots are empty; 00:31 gives 1.
-    EXPECT_EQ(drawn, (QList<int>{1, 2, 1, 0, 0, 1})); // 23:40 to 00:30 UTC
-    EXPECT_EQ(drawn, expected.perSlot);
-    // The map shows the departments counted: 76, and 2A where F5XY was.
-    EXPECT_EQ(w.summary().departments, expected.departments);
+    EXPECT_EQ(expected.perSlot, (QList<int>{1, 2, 1, 0, 0, 1})); // 23:40 to 00:30 UTC
+    // The departments counted: 76, and 2A where F5XY was.
     EXPECT_EQ(expected.departmentCount, 2);
+}
+
+TEST_F(SummaryWindow, ASingleActivationIsDrawnFromItsOwnLogUnderItsOneReference) {
+    const QString number = QStringLiteral("DFCF 21001");
+    const QStringList own = {
+        qsoLineOf("12/12/26", "09:05", "F1ABC", "76", "", "SSB", "7"),
+        qsoLineOf("12/12/26", "09:18", "G3XYZ", "", "", "CW", "7"),
+        qsoLineOf("12/12/26", "09:31", "DL1AA", "", "", "CW", "14"),
+    };
+    ASSERT_NO_FATAL_FAILURE(addSingle(number, own));
+    Bilan_Activation &w = openFromList(number);
+    // Its own reference is named, and not one of the pair that stands before it in the list.
+    EXPECT_TRUE(w.windowTitle().contains(number));
+    EXPECT_FALSE(w.windowTitle().contains(QStringLiteral("FFF-0123")));
+    const QString figures = w.Chiffres->toPlainText();
+    EXPECT_TRUE(figures.contains(QStringLiteral("Validité : DFCF 21001 3/100")));
+    EXPECT_FALSE(figures.contains(QStringLiteral("FFF-0123")));
+    EXPECT_EQ(w.summary().validity.size(), 1);
+    EXPECT_EQ(w.summary().qsos, 3);
+    // Band 7 twice and 14 once; CW twice and SSB once.
+    EXPECT_EQ(barValues(w.Bandes), (QList<int>{2, 1}));
+    EXPECT_EQ(pieValues(w.Modes), (QList<int>{2, 1}));
+    // The slots of 09:00, 09:10, 09:20 (empty) and 09:30.
+    EXPECT_EQ(w.summary().perSlot, (QList<int>{1, 1, 0, 1}));
+    expectDrawn(w, computedFrom(own, {number}));
 }
 
 TEST_F(SummaryWindow, PrintsItsFiguresOnOnePageAndSavesItsPicture) {
